The direct checks of ChooseColour stop at a cell where three of the five colours are still safe. Also cover a cell with a single safe colour and one where each colour would complete a run, and have the file's overview comment mention that last case. A refill must get a valid colour even on a crowded board.

The present loop draws fifty colours for cell 2, where the colours 0 and 1 would each complete a run, and accepts anything from 2 to 4. That is an easy situation, because three colours remain safe. Nothing in this loop shows what ChooseColour does when the safe set shrinks to one colour or to none. The overview comment has the same gap, since it says that colours are chosen so that no run appears, which cannot hold when each colour would make one. The contract in MoveLineManager.h covers the case: the result is 0 to 4, and it avoids a run when there is such a colour.

I build a 5 by 5 board and use its middle cell, 12. Its four arms, two along the row and two along the column, hold pairs of the colours 0 to 3, so 4 is the one safe answer. For example, if ChooseColour looked at the row alone, it could return 2. The present check on cell 2 accepts 2, while the check on cell 12 rejects it, because it expects exactly 4.

A plain grid cell has four straight neighbours, so it cannot block a fifth colour. I therefore copy the level data and add a slanting link through the cells 12, 8 and 4, together with the two connections that join them, because a level file needs a connection between consecutive cells of a link. These connections are marked unswappable, since they exist for the link alone. While the cells 8 and 4 are empty, the slanting link blocks no colour, so one board serves both cases. Once both cells hold colour 4, no safe colour is left.

Before drawing in that last case, the test should confirm through RunWithColour that each of the five colours gives a run at cell 12. Otherwise a mistake in the board could let the range check pass without reaching the fallback. After that, any value from 0 to 4 is right, whereas -1 or 5 has to fail. I do not expect a particular colour or distribution, because the contract promises neither.

@@ -1,6 +1,7 @@
 /*
  * Checks how empty cells are refilled: chips slide down towards the gaps, new ones start at a root
- * cell above the column, and their colours are chosen so that no run appears. Refill gives chips
+ * cell above the column, and their colours are chosen so that no run appears, or from all five
+ * when each of them would make one. Refill gives chips
  * their new cells at once and lists those cells in movers, while the chips' positions catch up
  * over the following steps. The tests therefore look at cells right after Refill and at positions
  * only once the board has come to rest.
@@ -174,6 +175,31 @@
         const int colour = MoveLineManager::Instance()->ChooseColour(At(2));
         EXPECT_TRUE(colour >= 2 && colour <= 4) << colour;
     }
+
+    // A grid cell has four arms; a slanting link gives the middle cell 12 a fifth one.
+    BuildLevel("board grid 5 5\nat 0 0 k\n");
+    LevelData data = m_level;
+    data.connections.push_back({ 12, 8, {}, {}, 1 });
+    data.connections.push_back({ 8, 4, {}, {}, 1 });
+    data.links.push_back({ 12, 8, 4 });
+    BuildLevel(data);
+    // Pairs of the colours 0 to 3 on the straight arms leave only 4.
+    constexpr int arms[4][2] { { 11, 10 }, { 13, 14 }, { 7, 2 }, { 17, 22 } };
+    for (int colour = 0; colour < 4; ++colour) {
+        for (const int index : arms[colour])
+            Spawn(At(index), colour);
+    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(MoveLineManager::Instance()->ChooseColour(At(12)), 4) << i;
+    // With a pair of 4 on the slanting arm every colour makes a run, and any of them will do.
+    Spawn(At(8), 4);
+    Spawn(At(4), 4);
+    for (int colour = 0; colour < kChipColourCount; ++colour)
+        ASSERT_GT(LinkManager::Instance()->RunWithColour(At(12), colour), 0) << colour;
+    for (int i = 0; i < 50; ++i) {
+        const int colour = MoveLineManager::Instance()->ChooseColour(At(12));
+        EXPECT_TRUE(colour >= 0 && colour < kChipColourCount) << colour;
+    }
 }
 
 } // namespace
